For each child, the search sorts every candidate pair by its upper bound before it scores any of them. Scoring then usually stops early, so most of that ordering is never used. With millions of candidate pairs this is a large single-threaded cost, paid again for every search.

Please make the ordering work follow how far the scoring actually gets, and spend none of it on pairs that can no longer reach the kept list. The pairs returned, their order and the number of pairs scored in full must stay as they are today.

At the end of computeBounds, order holds the number of each pair that may be scored, and std::sort puts the whole vector in decreasing bound with ties broken by pair number. The loop in best then reads order from the front, takes at most chunk pairs whose bounds reach floor, and breaks as soon as the next bound is too low. The loop therefore needs an exact order only for the positions it reaches, yet the sort pays for all of them.

The cost is easy to estimate. With 3000 individuals and no restriction on mating there are 3000 * 2999 / 2 = 4,498,500 pairs. Sorting n items takes roughly n * log2(n) comparisons, which is about 22 per pair here, so close to a hundred million. Each comparison reads bounds at two scattered positions, so cache misses probably add to it. All of this runs on the calling thread before the first pair is scored.

The cost also recurs. The calibration calls best with an empty exclusion list and keep 2 and reduces the result to the statistic, while the mode itself calls it with the child excluded. Both want a handful of pairs at the top, so a full ranking of the bounds serves neither of them.

My approach is to order only a head of the list and extend it when the loop gets close to its end. A small helper, ScoringOrder, works in place on order and remembers how many leading positions are final. Its extendTo is called once per chunk with the last position that the chunk could need. It returns at once when that position is already covered, so most calls cost one comparison.

Each stage uses std::nth_element to bring the next best pairs in front of the rest, and then std::sort on just those. The first stage covers 256 pairs, and each later one at least doubles the ordered head, as long as enough pairs remain. Doubling matters, because a fixed step would scan the long tail again for every few hundred pairs in a search that goes deep. With doubling, the number of such scans grows only with the logarithm of the depth reached.

I considered a heap instead, with std::make_heap once and std::pop_heap per pair. It would also avoid the full sort, but each pop walks down a heap of millions of entries, and the loop would have to collect popped numbers separately because it indexes order directly. std::partial_sort with a fixed count has a different problem, since nobody knows in advance how many pairs a child needs. The staged head keeps order[next + t] and the scan over bounds valid exactly as they are written.

The floor gives a second saving. Once the kept list is full, its last key can only rise, because a pair enters only by ranking ahead of the one that falls off. A pair whose bound is below floor now will thus never be scored later. Before each stage, dropBelow removes such pairs from the unordered tail, so the next selection runs on the survivors alone. While floor is still minus infinity, an ordinary bound always passes that test and stays in the list.

The result must not depend on the stages. The comparison is the one used today, and since pair numbers are distinct, no two pairs compare equal. The best 256 pairs are therefore a unique set with a unique order, and a head built from nth_element and sort equals the same positions of the fully sorted vector. Dropping pairs does not alter the stopping point either: the loop used to stop at a bound below floor, and now it may reach order.size() at that same position. Each chunk holds the same pairs, so the count of pairs scored in full is the same too.

Take a pool of size 4, so that chunk is 8, keep 2, and the 4,498,500 pairs above. Suppose the first chunk leaves a second-best key of 6.0 and the ninth bound is 5.2. Today the sort has ordered all 4,498,500 numbers, eight pairs are scored, and the loop breaks at 5.2 >= 6.0. Under the new lines, the first call orders 256 numbers, the second call asks for position 16 and returns at once, and the loop breaks at the same bound after the same eight pairs.

Now take a child whose search goes deeper, with floor at 3.5 once 256 pairs have been scored. The call then asks for 264 positions, which is more than the 256 that are final. If only 40 pairs of the tail have bounds of at least 3.5, order shrinks to 296 entries. The stage aims for 512 but is capped at 296, so nth_element is skipped and a plain sort of 40 numbers finishes the job. Today those 40 were ordered together with millions that could not be scored.

A few edges need care. When dropping leaves no tail and next equals order.size(), end stays at next and the existing break ends the loop. When chunk exceeds 256 on a very large pool, the stage size follows the requested end instead. A NaN bound fails bounds[p] >= floor, so it is discarded before the comparison sees it. Today such a bound would be sorted with a comparison that is inconsistent for NaN, and the loop would break on reaching it. The worst case, where nearly all pairs are scored, adds a few linear scans, which should be small next to the full scoring itself.

A test should compare best with a full evaluation on more than 256 candidate pairs, with a keep large enough to force several stages, and include equal bounds across a stage boundary. It should also check that evaluatedPairs matches the count from a fully sorted list for pools of different sizes. The comment at the top and the one after the loops in computeBounds have to change as well, because computeBounds no longer leaves the pairs sorted.

@@ -1,14 +1,16 @@
 /*
  * Finds one child's best candidate pairs by key. computeBounds uses the shared-value scan to get
  * every pair's LOD_parents, site count and members' single-parent LODs. From these it builds an
- * upper bound on each pair's key and sorts the pairs by it. best then scores pairs in full in that
- * order, a chunk at a time, and stops once the next bound falls below the key of the last pair
- * kept. statistic reduces the ranked list to one number.
+ * upper bound on each pair's key. best then scores pairs in full in decreasing order of the bound,
+ * a chunk at a time, and stops once the next bound falls below the key of the last pair kept.
+ * ScoringOrder sorts the pairs only as far as best gets, since most are never scored. statistic
+ * reduces the ranked list to one number.
  */
 #include "kinora/parentpairs/ParentPairSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -19,6 +21,53 @@
   if (x.score.key != y.score.key) return x.score.key > y.score.key;
   return x.number < y.number;
 }
+
+/** How many pairs the first stage of a ScoringOrder sorts. */
+const size_t FIRST_STAGE = 256;
+
+/**
+ * Puts a list of pair numbers in scoring order, in place and stage by stage: highest bound first,
+ * ties broken by pair number. Only the head of the list is sorted; each stage extends it. Since no
+ * two pairs compare equal, the head is the same as after sorting the whole list.
+ */
+class ScoringOrder {
+public:
+  /** Both vectors must outlive the object; bounds is indexed by pair number. */
+  ScoringOrder(std::vector<long>& order, const std::vector<double>& bounds) : order(order), bounds(bounds) {}
+
+  /**
+   * Makes the first end positions of the list final, or all of them when the list is shorter.
+   * @param floor  the bound a pair needs to be scored; it must not fall from one call to the next
+   */
+  void extendTo(size_t end, double floor) {
+    if (end <= sorted || sorted == order.size()) return;
+    dropBelow(floor);
+    // Doubling the head keeps the number of passes over the tail logarithmic in the depth reached.
+    const size_t target = std::min(order.size(), std::max(end, std::max(2 * sorted, FIRST_STAGE)));
+    const auto first = order.begin() + sorted;
+    const auto last = order.begin() + target;
+    const auto before = [this](long x, long y) {
+      if (bounds[x] != bounds[y]) return bounds[x] > bounds[y];
+      return x < y;
+    };
+    // Moves this stage's pairs ahead of the rest, which stay unsorted.
+    if (last != order.end()) std::nth_element(first, last, order.end(), before);
+    std::sort(first, last, before);
+    sorted = target;
+  }
+
+private:
+  /** Removes the pairs beyond the head whose bound does not reach floor: they can't be scored any more. */
+  void dropBelow(double floor) {
+    const auto keptEnd = std::partition(order.begin() + sorted, order.end(),
+                                        [this, floor](long p) { return bounds[p] >= floor; });
+    order.erase(keptEnd, order.end());
+  }
+
+  std::vector<long>& order;
+  const std::vector<double>& bounds;
+  size_t sorted = 0;  ///< length of the head that is final
+};
 
 }  // namespace
 
@@ -58,11 +107,7 @@
       order.push_back(p);
     }
   }
-  // Highest bound first, with ties broken by pair number, so the scoring order is fixed.
-  std::sort(order.begin(), order.end(), [this](long x, long y) {
-    if (bounds[x] != bounds[y]) return bounds[x] > bounds[y];
-    return x < y;
-  });
+  // order is still in pair order here; best sorts it by bound as far as it needs.
 }
 
 RankedPair ParentPairSearch::scorePair(const PairHypothesisScorer& scorer, long number) const {
@@ -77,6 +122,7 @@
 std::vector<RankedPair> ParentPairSearch::best(const PairHypothesisScorer& scorer, const std::vector<char>& excluded,
                                                int keep, KESTO::WorkerPool& pool) {
   computeBounds(scorer, excluded, pool);
+  ScoringOrder scoringOrder(order, bounds);
   std::vector<RankedPair> ranked;
   evaluated = 0;
   const size_t kept = static_cast<size_t>(std::max(1, keep));
@@ -89,6 +135,9 @@
     // Until keep pairs are held, the floor is minus infinity, so the leading pairs are scored
     // whatever their bounds.
     const double floor = ranked.size() >= kept ? ranked[kept - 1].score.key : -std::numeric_limits<double>::infinity();
+    // The floor never falls, as the last key kept only rises. This may shorten order, but only
+    // beyond next and by pairs that the floor rules out.
+    scoringOrder.extendTo(next + chunk, floor);
     size_t end = next;
     while (end < order.size() && end - next < chunk && bounds[order[end]] >= floor) ++end;
     if (end == next) break;
